The closest-target tests list the caller in the directory, but they would still pass if the query could pick the caller as its own target, because the caller's own faction already rules it out. An NPC aiming at itself would be a serious fault. We want coverage that fails in that case, both with no other enemy in range and with a farther enemy present.

The table test registers the caller with `directory.add(caller)`, and its comment says that the caller sits at distance zero and that no case expects it to be chosen. That reads like a check that the query passes over the caller, but it is not one. The table asks the query for the caller's own faction, and a faction is never hostile to itself. The caller is therefore rejected as a non-enemy before it matters whether the query recognises it as the caller.

Take a table case with faction 2. The caller is at distance 0, well inside the range of 10, but 2 is not hostile to 2. A directory without any exclusion of the caller would give the same result as a correct one. The contract of `FindClosestTarget` names "other than the caller" as a condition separate from hostility, and the faction is a parameter separate from the caller, so the condition deserves a test in which it alone decides.

I write a scene where the caller has faction 3 and the query is asked for faction 2. The caller is then active, hostile and at distance 0, so only being the caller can rule it out. In the first query nobody else is listed and the player stands 50 m away, beyond the range of 10. The expected result is an empty `aims` and a target that still equals `earlier.ref()`. A query that failed to skip the caller would record one aim at the caller itself. For the second query I list an enemy of faction 1 at 8 m. A faulty query would still prefer the caller, since 0 is less than 8, whereas the correct one records exactly one aim, at the enemy.

The alternative is another column in the case table for the caller's own faction. That would touch the struct and the shared set-up for the sake of one rule, while the other cases gain nothing from it. A separate test also lets the two queries run in sequence on the same caller, which shows that the caller neither becomes the target nor hides a real enemy behind it. Changing the caller's faction in every table case is worse still, because those cases would then mix two rules and a failure would be harder to read.

The set-up rests on factions 2 and 3 being hostile, so I assert that with `kit::hostileFactions` before the first query. If the faction rules ever change, the test then reports a broken premise and does not silently become as empty as the present check. I keep a player in the scene so that the query has the surroundings it normally has. The comment in the table test also has to change: it should say that faction is what rules the caller out there, and point to the test that covers the exclusion itself. The checks in the table stay as they are.

@@ -89,8 +89,9 @@
   // place and not clear it.
   GameObject& earlier = engine->createObject("EarlierTarget");
   caller.me.target = earlier.ref();
-  // The caller is listed too, at distance zero from the query's origin, and no case expects it to
-  // be chosen.
+  // The caller is listed too, at distance zero from the query's origin. The query is asked for the
+  // caller's own faction, so here that alone rules it out; that it is passed over for being the
+  // caller is checked in TheCallerIsPassedOverEvenWhenHostileToTheFactionAskedFor.
   directory.add(caller);
   // Each on an axis of its own, so that the distances are exact (the player is on -x).
   const Vec3 axes[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}};
@@ -143,6 +144,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Query, ClosestTarget, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The query takes its faction as an argument, so the caller itself can be hostile to it. It is then
+// an active enemy at distance zero, and only its being the caller can keep it from being chosen.
+TEST_F(NpcKitScene, TheCallerIsPassedOverEvenWhenHostileToTheFactionAskedFor) {
+  makePlayer({-50, 0, 0});  // out of range throughout
+  GameObject& manager = engine->createObject(kit::kNpcManagerName);
+  auto& directory = add<kit::NpcDirectory>(manager);
+  const int asked = 2;
+  StandInNpc& caller = makeNpc("Caller", 3, {0, 0, 0});
+  ASSERT_TRUE(kit::hostileFactions(asked, caller.faction()));
+  GameObject& earlier = engine->createObject("EarlierTarget");
+  caller.me.target = earlier.ref();
+  directory.add(caller);
+
+  // Alone in the list: nobody is found, and the earlier target stays.
+  directory.FindClosestTarget(caller.object(), caller, {0, 0, 0}, 10, asked);
+  EXPECT_TRUE(caller.aims.empty());
+  EXPECT_EQ(caller.me.target, earlier.ref());
+
+  // With an enemy listed after it: the enemy wins, although the caller is nearer to the origin.
+  StandInNpc& enemy = makeNpc("Enemy", 1, {0, 0, 8});
+  directory.add(enemy);
+  directory.FindClosestTarget(caller.object(), caller, {0, 0, 0}, 10, asked);
+  ASSERT_EQ(caller.aims.size(), 1u);
+  EXPECT_EQ(caller.aims.front().target, enemy.object());
+  EXPECT_EQ(caller.aims.front().npc.get(), &enemy);
+}
 
 // Registers B, A and B again. The repeat must neither add a third entry nor move B behind A, and
 // the order must be that of registration, not of creation.
